The device search takes a first and a last address in SearchOptions, but the tests only ever move the last one. firstAddress always stays at its default of 1, so a search that ignored it, or counted addresses from 1 regardless, would pass unnoticed. Add coverage for searches that begin above address 1: which addresses are asked, which controllers are listed, stopping at the first controller, the worst-case time, the progress steps and time left, and a search run on its worker. Existing checks stay as they are, and the program itself does not change.

SearchOptions has both firstAddress and lastAddress, with defaults 1 and 247. The worst-case test shows how the tests use them today: it sets lastAddress to 10 and attempts to 1, and leaves firstAddress alone. No test in this file gives firstAddress another value, so the lower end of the range is an option without any check behind it.

The risk is a specific one. With firstAddress equal to 1, the number of addresses is the same whether the code computes lastAddress - firstAddress + 1 or simply takes lastAddress. A loop that starts at a literal 1 also behaves exactly like one that starts at firstAddress. Every present expectation therefore holds for a search that ignores the option, and only a range that starts higher can tell the two apart.

The most direct check is the list of addresses sent on the line. I put controllers at 4, 5, 8 and 9 on one port at 9600 RTU and search from 5 to 8. The controllers at 5 and 8 show that both ends are included, and those at 4 and 9 show that the neighbours are left out. Two devices must be listed, with addresses 5 and 8 in that order.

I compare the complete request sequence rather than only its smallest and largest values. At 9600 RTU the controllers at 5 and 8 answer at once, while 6 and 7 are silent and get their retry, so the sequence is 5, 6, 6, 7, 7, 8. At each of the other three settings all four addresses are silent and each is asked twice. That makes 6 + 3 × 8 = 30 requests. A search that started at 1 would list the controller at 4 as well, and it would fail on the device count before the sequence is even compared.

Stopping at the first controller deserves its own case, because there the lower bound decides which controller is the first. The present test has a controller at address 1, and one request to it ends the search. I keep that part and then search port A again from 2 to 5, still with stopAtFirst. The controller at address 1 is now out of range, so the one at address 3, which speaks 9600 ASCII, has to be the result, with setting index 2.

The request count for that second search follows from the same rules. The first two settings hear nothing at four addresses, which costs 8 requests each. At the third setting address 2 is silent twice and address 3 answers, which adds 3. Together with the single request of the earlier search, the link has then recorded 1 + 8 + 8 + 3 = 20 requests. A search that ignored the lower bound would meet address 1 again and stop there with the wrong device.

worstCaseMs is a separate function, so a correct scan does not prove that its estimate is correct. Today worstCaseMs(1, o) with ten addresses and one attempt gives 4 × 10 × 250 = 10,000 ms, which does not depend on how the lower bound is treated. For two ports and addresses 6 to 10 with the default two attempts, the figure must be 4 × 2 × 5 × 2 × 250 = 20,000 ms, whereas counting from 1 would give 40,000 ms. I also add the single address 247, where one port must cost 2,000 ms. That case catches an off-by-one error as well as a missing subtraction.

Progress is the third place where the number of addresses matters. One silent port searched from 6 to 10 has 4 × 5 = 20 steps, and every published snapshot must report that total. Each silent step takes two time-outs of 250 ms, so after 5 steps the time left must be 15 × 500 = 7,500 ms. If the total were counted from address 1, it would be 40 steps, the time left would be twice or more what it should be, and the search would end with its steps only half done.

In that progress test I skip the time-left comparison at step 0 and at the final step. Before the first silent address there is no pace to measure, so SearchProgress documents that no figure exists yet. At the end the interesting fact is that stepsDone reaches the total, and I check that directly on the last snapshot. A flag makes sure that the comparison in the loop has really run at least once.

The calls above go through run() on the calling thread. The real entry point is start(), which takes the options on one thread and probably copies them for the worker, so I extend the worker test too. Its controller sits at address 2 on port A, and a third search over address 3 alone must find nothing and send exactly 4 × 2 = 8 further requests. The link keeps the requests of earlier searches, so I record their number first and compare against it. This also covers a range whose two ends are equal.

All of these cases need the same two fields set, so I add a small static helper, addressRange, to the fixture. A constructor or factory on SearchOptions would be another way, but that struct belongs to the program and production code gains nothing from it. Designated initialisers in every test would also work, but the helper keeps the two numbers next to each other where the calls are read. I do not convert the existing tests that set only lastAddress, because their meaning is already clear.

I also considered testing ranges whose first address lies above the last, or addresses outside 1 to 247. Nothing in SearchOptions says what should happen then, so an expectation there would invent behaviour rather than pin it down. The new cases stay within what the interface and its comments promise, and they run on the fake clock, so the silent addresses cost no real waiting. Every existing check keeps its place and its expected value.

@@ -32,6 +32,15 @@
     {
         search.run(ports, options, stop);
         return search.snapshot();
+    }
+
+    // The default options, narrowed to the addresses first to last, both included.
+    static SearchOptions addressRange(int first, int last)
+    {
+        SearchOptions o;
+        o.firstAddress = first;
+        o.lastAddress = last;
+        return o;
     }
 
     // Members are built in declaration order, so clock, link and language exist before the search
@@ -85,6 +94,24 @@
     }
 }
 
+TEST_F(DeviceSearchTest, OnlyTheAddressesOfTheRangeAreAsked)
+{
+    // Controllers at both ends of the range 5 to 8, and one address beyond each end.
+    for (uint32_t address : {4u, 5u, 8u, 9u})
+        link.add({kPortA, 0, 0, address});
+    const SearchSnapshot s = runSearch({kPortA}, addressRange(5, 8));
+    ASSERT_EQ(s.devices.size(), 2u);
+    EXPECT_EQ(s.devices[0].address, 5);
+    EXPECT_EQ(s.devices[1].address, 8);
+    EXPECT_EQ(s.status, language.text(tt::kSearchDone));
+    // At 9600 RTU the two controllers answer at once; the silent addresses are asked twice.
+    std::vector<uint32_t> expected{5, 6, 6, 7, 7, 8};
+    // The other three settings hear nothing at all.
+    for (int setting = 1; setting < 4; ++setting)
+        expected.insert(expected.end(), {5, 5, 6, 6, 7, 7, 8, 8});
+    EXPECT_EQ(link.requestedAddresses(), expected);
+}
+
 TEST_F(DeviceSearchTest, AnswersThatAreNotAControllerAndTheOneRetry)
 {
     struct Row
@@ -188,6 +215,15 @@
     EXPECT_EQ(link.requestedAddresses(), std::vector<uint32_t>{1});
     EXPECT_EQ(s.status, language.text(tt::kSearchDone));
     EXPECT_FALSE(link.isOpen());
+    // From address 2 on, the first controller is the one at address 3, at 9600 ASCII.
+    SearchOptions above = addressRange(2, 5);
+    above.stopAtFirst = true;
+    const SearchSnapshot next = runSearch({kPortA}, above);
+    ASSERT_EQ(next.devices.size(), 1u);
+    EXPECT_EQ(next.devices[0].address, 3);
+    EXPECT_EQ(next.devices[0].setting, 2);
+    // The request before, two silent settings of four addresses, then 2, 2 and 3.
+    EXPECT_EQ(link.requestedAddresses().size(), size_t(1 + 2 * 4 * 2 + 3));
 }
 
 TEST_F(DeviceSearchTest, USBAdaptersAreTriedBeforeBuiltInPorts)
@@ -248,6 +284,9 @@
     o.attempts = 1;
     EXPECT_EQ(worstCaseMs(1, o), int64_t(4) * 10 * 250);
     EXPECT_EQ(worstCaseMs(0, o), 0);
+    // A range that starts above 1 counts its own addresses only: five of them, then a single one.
+    EXPECT_EQ(worstCaseMs(2, addressRange(6, 10)), int64_t(4) * 2 * 5 * 2 * 250);
+    EXPECT_EQ(worstCaseMs(1, addressRange(247, 247)), int64_t(4) * 2 * 250);
 }
 
 TEST_F(DeviceSearchTest, AStoppedSearchDoesNotSayComplete)
@@ -331,6 +370,26 @@
     EXPECT_EQ(last.portCount, 2);
 }
 
+TEST_F(DeviceSearchTest, ProgressCountsTheStepsOfTheRange)
+{
+    std::vector<SearchProgress> seen;
+    search.setNotifier([&] { seen.push_back(search.snapshot().progress); });
+    runSearch({kPortA}, addressRange(6, 10));
+    // One port: 4 settings × 5 addresses = 20 steps, each silent for 2 × 250 = 500 ms.
+    const int64_t total = 4 * 5;
+    bool checked = false;
+    for (const SearchProgress& p : seen) {
+        EXPECT_EQ(p.stepsTotal, total);
+        if (p.stepsDone == 0 || p.stepsDone == total)
+            continue;
+        ASSERT_TRUE(p.msLeft) << p.stepsDone;
+        EXPECT_EQ(*p.msLeft, (total - p.stepsDone) * 500) << p.stepsDone;
+        checked = true;
+    }
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(seen.back().stepsDone, total);
+}
+
 // A controller at the first address answers at once; the figure waits for
 // a silent address, or it would promise the whole search in no time.
 TEST_F(DeviceSearchTest, TimeLeftIsPacedBySilentAddressesOnly)
@@ -381,6 +440,13 @@
     search.join();
     // The second search over port B finds nothing, so the first search's device is not kept.
     EXPECT_TRUE(search.snapshot().devices.empty());
+    // The worker keeps to the range as well: address 3 alone, twice at each of the four settings,
+    // and not the controller at address 2.
+    const size_t before = link.requestedAddresses().size();
+    ASSERT_TRUE(search.start({kPortA}, addressRange(3, 3)));
+    search.join();
+    EXPECT_TRUE(search.snapshot().devices.empty());
+    EXPECT_EQ(link.requestedAddresses().size(), before + 4 * 2);
 }
 
 TEST(SearchText, DurationInMinutesAndSeconds)
